The update fault tests compare a folder beside the persistent folder before and after, to show that an update changes nothing there. That comparison misses some changes. A file replaced by a link to a file with the same text looks unchanged, and so does an empty folder replaced by a link or by a file holding the folder mark. A missing folder looks like an empty one. These cases should count as differences, and an incomplete listing should fail the test. The watched folder should also hold an empty folder and a link, with climbing pack names and base paths aimed at both.

The fault tests promise that nothing outside the persistent folder changes, and that promise rests on `snapshot`. It walks a folder and maps each relative path to a text, and two maps that compare equal count as "untouched". So any change that `snapshot` maps to the same text is a change the tests cannot notice.

The first weakness is the question it asks of each entry. `it->is_regular_file()` follows a symbolic link, and so does `readFile`. If a file is removed and a link with the same name leads to another file with the same bytes, the map holds the same key and the same text. The entry is no longer the user's file, yet the comparison passes.

The second weakness is the fixed mark. Everything that is not a regular file becomes `<folder>`, so an empty folder, a link to a folder and a dangling link all look the same. The mark also shares its value space with file contents: a regular file whose text is `<folder>` equals a real folder.

The third weakness is the folder itself. The error code given to the iterator's constructor turns a missing folder into an empty map, and a folder that exists but holds nothing gives an empty map as well. The present comment relies on the first snapshot having entries, but `SetUp` never checks that. `writeFile` does not report a failed write either, so a setup that wrote no file would compare two maps that hold only the folder `deep` and pass.

Errors in the middle of the walk are handled differently again. The loop advances with `++it`, which throws when a subfolder cannot be opened. In `TearDown` that exception would leave the function at the comparison and skip the steps after it. I want an incomplete listing to fail the test with a clear message and let the rest of the function run.

My fix is to describe what lies at the path itself. A small helper asks `fs::symlink_status`, which does not follow links, and puts the kind in front of the details: `file: ` with the content, `folder`, `link: ` with the target, `missing`, or `other`. Because a file's text always starts with `file: `, no content can imitate another kind. A link is compared by its stored target, so a dangling link needs no special treatment.

Take a concrete case: `copy.txt` and `file.txt` both hold `text`, and `copy.txt` is replaced by a link to `file.txt`. Today the entry for `copy.txt` is `text` before and `text` after, so the maps are equal. With the new description it is `file: text` before and `link: file.txt` after, so they differ.

The folder gets an entry of its own under the key `.`. For a path that does not exist, the present result is an empty map, the same as for an empty folder. The new result is one entry, `missing` for the absent path and `folder` for the empty one. The key cannot collide, since the relative path of something below the folder is never `.`. When the top entry is not a folder, `snapshot` returns at once, so a link put in the folder's place is recorded as a link and not walked through.

For the walk I use `it.increment(ec)` and report a remaining error with `ADD_FAILURE`. I considered storing the error as one more map entry. That would be wrong here: if both listings broke off at the same place, the two maps would agree and the test would pass on a partial view. `skip_permission_denied` has the same problem, because it silently leaves out what it could not read.

I also considered only switching to a link-aware file check while keeping the `<folder>` mark. That would catch the replaced file, but a replaced empty folder and a file holding the mark would still go unseen. Naming the kind costs little more and settles these cases together.

A better comparison helps more when the watched folder contains such entries, so `SetUp` adds an empty folder and a relative link named `link` that leads to `deep`. It then asserts the exact first snapshot of six entries, including the folder itself. This closes the gap of a setup that wrote nothing, and it documents the format where a reader meets it first. The link stays inside the sibling folder, so following it still ends outside the pack directory.

The two tests with climbing paths should aim at these entries. The name list gains `../../../sibling/empty` and `../../../sibling/link`, and the base paths gain the same two with a trailing slash. They have the same form as the `deep` variants already present, so I expect the same refusal from the program: the broken-list tip for the names, and a null local version with the broken-pack tip for the base paths. I infer this from the form of the paths; it still has to be confirmed by running the tests.

The comparison also needs tests of its own, because a passing fault test says nothing about whether `snapshot` could have failed. They should pin down a link in place of a file with the same text, a link in place of an empty folder, a dangling link whose target changes, a file holding the word `folder`, and the difference between a missing folder, an empty one and a file at the top. The first case also restores the file and expects the original snapshot, so that the comparison is not merely always unequal. These tests need only a folder under `bootRoot()`, so a plain fixture without servers or a boot scene is enough.

I leave the listing error without a test. Provoking it means taking away permissions, which has no effect when the tests run as root, so such a test would depend on the machine. Two comments need care: the description above `snapshot` has to state the new format, and the opening comment says that each test checks the tip and the memory bound, which is not true of the tests of the comparison. The callers of `snapshot` only compare whole maps, so the new entry texts do not disturb them.

@@ -2,7 +2,8 @@
 // broken or hostile. Each test checks what the player sees (the tip), that nothing outside the
 // persistent folder changes (a sibling folder is compared before and after), that no request
 // repeats without a press of OK, that the install is consistent once the fault is gone, and the
-// process's peak memory against a stated bound.
+// process's peak memory against a stated bound. The SnapshotTest cases are the exception: they
+// check the comparison of the sibling folder itself.
 #include "../update/boot/BootFixture.h"
 #include "HostileContentServer.h"
 #include "ProcessFootprint.h"
@@ -37,17 +38,40 @@
 constexpr long MEMORY_BOUND_KB = 512 * 1024;
 #endif
 
-// Maps each path below the folder to its content, with a fixed mark for whatever is not a regular
-// file. Two snapshots are equal when names and contents agree, so a file added, removed or
-// rewritten shows up.
+// What lies at the path itself; a link is described by its target and not followed. The kind
+// stands in front, so no content of a file can look like a folder or a link.
+std::string describeEntry(const fs::path &path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+        return "file: " + readFile(path);
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path, ec).string();
+    case fs::file_type::not_found:
+        return "missing";
+    default:
+        return "other";
+    }
+}
+
+// Maps the folder itself (as ".") and each path below it to its description. Two snapshots are
+// equal when names, kinds, contents and link targets agree, so an entry added, removed, rewritten
+// or replaced by one of another kind shows up.
 std::map<std::string, std::string> snapshot(const fs::path &folder) {
     std::map<std::string, std::string> files;
+    files["."] = describeEntry(folder);
+    // A deleted sibling, or a link in its place, differs from the first snapshot by this entry.
+    if (files["."] != "folder")
+        return files;
     std::error_code ec;
-    // With the error code, a folder that does not exist gives an empty map instead of an
-    // exception; a deleted sibling then shows as a difference from the first snapshot.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::end(it); ++it)
-        files[it->path().lexically_relative(folder).string()] =
-            it->is_regular_file() ? readFile(it->path()) : std::string("<folder>");
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec))
+        files[it->path().lexically_relative(folder).string()] = describeEntry(it->path());
+    // Two listings that break off at the same place would agree, so a partial one is a failure.
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return files;
 }
 
@@ -63,7 +87,21 @@
         // Named like a file the update itself writes and deletes, so a path that climbs out of the
         // pack directory would hit it.
         writeFile(sibling / "deep/version.txt", "not ours");
+        // An empty folder and a link: entries that can be replaced without any file changing.
+        fs::create_directories(sibling / "empty");
+        fs::create_directory_symlink("deep", sibling / "link");
         before = snapshot(sibling);
+        // writeFile does not report a failed write; without this check a sibling that was never
+        // filled would count as untouched.
+        const std::map<std::string, std::string> expected = {
+            {".", "folder"},
+            {"deep", "folder"},
+            {"deep/version.txt", "file: not ours"},
+            {"empty", "folder"},
+            {"keep.txt", "file: the user's file"},
+            {"link", "link: deep"},
+        };
+        ASSERT_EQ(before, expected);
     }
     void TearDown() override {
         EXPECT_EQ(snapshot(sibling), before) << "a folder beside the persistent folder changed";
@@ -115,6 +153,61 @@
     std::map<std::string, std::string> before;
 };
 
+// Checks the comparison that the fault tests rest on: an entry replaced under the same name has to
+// show, even when reading through that name gives the same text as before.
+class SnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = bootRoot() / "snapshot";
+        fs::remove_all(folder);
+        writeFile(folder / "file.txt", "text");
+        writeFile(folder / "copy.txt", "text");
+        fs::create_directories(folder / "empty");
+        first = snapshot(folder);
+        ASSERT_EQ(first.size(), 4u);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+    std::map<std::string, std::string> first;
+};
+
+TEST_F(SnapshotTest, ALinkDiffersFromTheFileOrFolderInWhosePlaceItStands) {
+    fs::remove(folder / "copy.txt");
+    fs::create_symlink("file.txt", folder / "copy.txt");
+    ASSERT_EQ(readFile(folder / "copy.txt"), "text");
+    EXPECT_EQ(snapshot(folder).at("copy.txt"), "link: file.txt");
+    EXPECT_NE(snapshot(folder), first);
+    // With the file back in place the snapshots agree again.
+    fs::remove(folder / "copy.txt");
+    writeFile(folder / "copy.txt", "text");
+    EXPECT_EQ(snapshot(folder), first);
+    fs::remove(folder / "empty");
+    fs::create_directory_symlink(".", folder / "empty");
+    EXPECT_EQ(snapshot(folder).at("empty"), "link: .");
+}
+
+TEST_F(SnapshotTest, ADanglingLinkIsKnownByItsTarget) {
+    fs::create_symlink("nowhere", folder / "link");
+    EXPECT_EQ(snapshot(folder).at("link"), "link: nowhere");
+    fs::remove(folder / "link");
+    fs::create_symlink("elsewhere", folder / "link");
+    EXPECT_EQ(snapshot(folder).at("link"), "link: elsewhere");
+}
+
+TEST_F(SnapshotTest, AFileHoldingTheWordForAFolderIsNotAFolder) {
+    fs::remove(folder / "empty");
+    writeFile(folder / "empty", "folder");
+    EXPECT_EQ(snapshot(folder).at("empty"), "file: folder");
+    EXPECT_NE(snapshot(folder), first);
+}
+
+TEST_F(SnapshotTest, AMissingFolderDiffersFromAnEmptyOne) {
+    EXPECT_EQ(snapshot(folder / "empty").at("."), "folder");
+    EXPECT_EQ(snapshot(folder / "none").at("."), "missing");
+    EXPECT_EQ(snapshot(folder / "file.txt").at("."), "file: text");
+}
+
 // Serves one list after another with a bad pack name, and finally the good one. The first list is
 // met at boot, the others after a press of OK on the tip before, so the same running client has to
 // refuse them all and still recover.
@@ -125,6 +218,8 @@
     const std::string names[] = {"../../../../../..",
                                  "../../../sibling",
                                  "../../../sibling/deep",
+                                 "../../../sibling/empty",
+                                 "../../../sibling/link",
                                  "/tmp",
                                  "extra/../../..",
                                  "./extra",
@@ -179,7 +274,8 @@
     // A complete install comes first, so the end of the test can show that the refused updates did
     // not harm it.
     ASSERT_TRUE(runUntilStarted()) << console.str();
-    for (const char *base : {"../../../sibling/", "../../../sibling/deep/", "/tmp/x/"}) {
+    for (const char *base : {"../../../sibling/", "../../../sibling/deep/",
+                             "../../../sibling/empty/", "../../../sibling/link/", "/tmp/x/"}) {
         SCOPED_TRACE(base);
         auto hot = std::make_shared<Hotupdate>(base, "1.0.0", "1.0.2");
         std::vector<std::string> tips;
